The Settings screen promises that a saved color scheme applies after a restart or at the next start of the program. The scheme test covers the restart only, so a fault in how a newly built window picks up the saved scheme would go unnoticed. Please cover the next start as well: save "Dark", bring the program's window up anew without a restart, and expect the dark page colour. Please also pin down that a choice which has not been saved stores nothing and leaves the colours as they are. The present checks must all stay.

The opening comment of the file speaks of a restart alone, and the existing case follows it: it picks "Dark", saves, checks that the page colour has not moved, asks for a restart and then expects the dark page. The text which that same case expects on the screen ends with "the next start of the program.", so the screen makes two promises. The test checks the wording of both but the effect of only one.

The two paths are not the same from the outside. A restart goes through MainWindow::restartApp on a window that is alive, and the restarted signal tells when the new root is there. A next start builds a new MainWindow, and no restarted signal is waited for. The settings are documented as being copied from the preferences at every start and every restart, so both paths should end in the same scheme. I infer that the window's constructor and its restart share that reading, which is probably so, but a test should depend on the outcome and not on that inference.

The second gap is the moment between choosing and saving. The present case emits activated() and clicks the save button on the very next line, so nothing is checked while the choice is only pending. If the field wrote to the preferences on a pick, or applied the theme at once, the check after saving would catch the theme but could not tell a pick that stores too early from a proper save. A case that stops before the save button can tell them apart.

Both new cases need the window and the "Dark" pick that the existing case writes inline. Copying those lines twice would also copy the explanation of why activated() has to be emitted by hand, and that is easy to lose in one copy. I therefore move the two steps into the fixture as startProgram and pickDark, and the existing case calls them too. It keeps its order of steps: window, size of 1200 by 800, show, settle, and later the pick followed directly by the click on the save button.

The pick contains ASSERT_GE on the position of "Dark". Inside a helper, a fatal assertion returns only from the helper, so the test body would go on and click save with nothing chosen. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing "Dark" entry ends the test. This is also why pickDark returns void, as fatal assertions require. It takes the settings screen by reference, because each case has already asserted that openSettings returned one.

For the next start, startProgram resets the window before it builds another one. On the first call the pointer is empty, so the reset does nothing. On the second call the old window and its Settings screen go away before the new window exists, so two windows are never alive together. The worker and the preferences stay, which suits the case: the only thing it hands from one start to the next on purpose is the stored name. I considered reusing the restart for this, but that would only repeat what is already covered.

There is no restarted signal to wait for after a plain start, and the copy of the settings travels from the worker to the screen thread. The settle call probably suffices, since the existing case relies on it after the window is shown. Still, I wait with QTest::qWaitFor for up to five seconds until the scheme's name is "Black", which is the same limit as for the restart. The wait ends as soon as the name is right, and a start that never applies the scheme fails at that line.

As a concrete input, take "Dark" picked and saved. Today the case finds "Black" in the preferences, the page colour unchanged, and QColor(0x12, 0x12, 0x12) after the restart; a window built anew is not looked at. With the new case the preferences also hold "Black", the page is still not the dark one after saving, and after the second startProgram the scheme is "Black" and the page is 18 in each of red, green and blue. The colour is then needed in three checks, so it becomes the constant kDarkPage, and the remark about the light palette moves there.

The other input is "Dark" picked with no click on save. The new case expects changedKeys() to contain kSchemeKey, and without that check it could pass simply because the pick never reached the field. It then expects that the preferences do not contain the key, that the page equals the colour taken before Settings was opened, and that the scheme is still kDefaultColorSchemeName. The case ends there and leaves the pending choice to the fixture, which drops the window.

The cleanup in TearDown needs no change, because the new cases touch the same two states as the old one: the stored preference and the applied scheme. The opening comment does need one, since it should now name the next start and the choice that is not saved. No check is dropped or loosened, and nothing outside this test has to follow.

@@ -1,6 +1,7 @@
 // A colour scheme chosen on the Settings screen: the screen says it applies after a
-// restart, and so it does: saving leaves the window's colours as they are, and the
-// "Restart" of a screen draws everything in the new scheme.
+// restart or at the next start, and so it does: choosing and saving leave the window's
+// colours as they are, and the "Restart" of a screen, or a window built anew, draws
+// everything in the saved scheme.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr auto kSchemeKey = "SelectedColorSchemeName";
+// The page colour of "Dark": 18 in each of red, green and blue, so a check against it cannot pass
+// on the light palette.
+const QColor kDarkPage(0x12, 0x12, 0x12);
 
 class SchemeChoice : public test::ProgramFixture {
 protected:
@@ -39,6 +43,26 @@
         openDrawerEntry("Settings");
         return qobject_cast<AppConfigScreen*>(window->navigator().top());
     }
+    // Builds the window as a start of the program does; the window of an earlier start goes first.
+    void startProgram()
+    {
+        window.reset();
+        window = std::make_unique<MainWindow>(screens.on(*worker));
+        window->resize(1200, 800);
+        window->show();
+        settle();
+    }
+    // Picks "Dark" in the field of the scheme as a user does; saves nothing.
+    void pickDark(const AppConfigScreen& settings)
+    {
+        QComboBox* schemes = qobject_cast<SelectFormField*>(settings.field(kSchemeKey)->fieldControl())->comboBox();
+        const int dark = schemes->findText("Dark");
+        ASSERT_GE(dark, 0);
+        schemes->setCurrentIndex(dark);
+        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
+        // user, so the signal is sent by hand to make the field take the choice.
+        emit schemes->activated(dark);
+    }
     // Reads the application-wide palette, which a scheme change has to reach, not the colours of
     // one widget.
     static QColor page() { return QApplication::palette().color(QPalette::Window); }
@@ -46,10 +70,7 @@
 
 TEST_F(SchemeChoice, TheSettingsSayASchemeAppliesAfterARestartAndTheRestartAppliesIt)
 {
-    window = std::make_unique<MainWindow>(screens.on(*worker));
-    window->resize(1200, 800);
-    window->show();
-    settle();
+    startProgram();
     // Taken before anything is chosen, as the reference for showing that saving alone changes no
     // colour.
     const QColor lightPage = page();
@@ -62,13 +83,7 @@
               "the next start of the program.");
     EXPECT_TRUE(note->parentWidget()->isAncestorOf(settings->field(kSchemeKey))) << "in the box of the scheme";
 
-    QComboBox* schemes = qobject_cast<SelectFormField*>(settings->field(kSchemeKey)->fieldControl())->comboBox();
-    const int dark = schemes->findText("Dark");
-    ASSERT_GE(dark, 0);
-    schemes->setCurrentIndex(dark);
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
-    // so the signal is sent by hand to make the field take the choice.
-    emit schemes->activated(dark);
+    ASSERT_NO_FATAL_FAILURE(pickDark(*settings));
     QTest::mouseClick(settings->saveButton(), Qt::LeftButton);
     settle();
     // "Dark" is the text shown and "Black" the name stored, so the two lookups differ on purpose.
@@ -84,14 +99,43 @@
     ASSERT_TRUE(restarted.wait(5000));
     settle();
     EXPECT_EQ(screens.parts.settings().colorScheme().name, "Black");
-    // The dark page colour is 18 in each of red, green and blue, so this cannot pass on the light
-    // palette.
-    EXPECT_EQ(page(), QColor(0x12, 0x12, 0x12));
+    EXPECT_EQ(page(), kDarkPage);
     // Settings is opened anew instead of using the earlier pointer, which belongs to the screen
     // from before the restart.
     ASSERT_TRUE(openSettings());
     test::saveScreenshot(*window, "settings_scheme_after_restart");
 }
 
+TEST_F(SchemeChoice, ASavedSchemeAppliesAtTheNextStartOfTheProgram)
+{
+    startProgram();
+    AppConfigScreen* settings = openSettings();
+    ASSERT_TRUE(settings);
+    ASSERT_NO_FATAL_FAILURE(pickDark(*settings));
+    QTest::mouseClick(settings->saveButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(prefs.getString(kSchemeKey), "Black");
+    EXPECT_NE(page(), kDarkPage) << "not before the next start";
+
+    // No restart is asked for: the new window finds the scheme in the preferences.
+    startProgram();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return screens.parts.settings().colorScheme().name == "Black"; }, 5000));
+    EXPECT_EQ(page(), kDarkPage);
+}
+
+TEST_F(SchemeChoice, AChoiceThatIsNotSavedStoresNothingAndChangesNoColour)
+{
+    startProgram();
+    const QColor lightPage = page();
+    AppConfigScreen* settings = openSettings();
+    ASSERT_TRUE(settings);
+    ASSERT_NO_FATAL_FAILURE(pickDark(*settings));
+    settle();
+    EXPECT_TRUE(settings->changedKeys().contains(kSchemeKey)) << "the field took the choice";
+    EXPECT_FALSE(prefs.contains(kSchemeKey));
+    EXPECT_EQ(page(), lightPage);
+    EXPECT_EQ(screens.parts.settings().colorScheme().name, kDefaultColorSchemeName);
+}
+
 }  // namespace
 }  // namespace plexar
